The wave increment from CWAWES can come out negative, so waves appear to lower the calm-water resistance. This happens for ships well beyond the longest curve of the wave diagram, where the speed loss runs below zero. It also happens for headings past 180 degrees: 350 degrees means the same sea as 10 degrees, yet it gets a negative heading factor. A speed loss below zero should count as no loss, and a heading outside -180 to 180 should give the same increment as the equivalent heading inside it. Results for headings within that range and non-negative losses must not change.

CWAWES multiplies three diagram readings into a speed loss in knots: k1 from the wave diagram over L and hw, k2 from the block coefficient and k3 from the heading. It then forms r = 1 + dvk / vk and returns (r^3 - 1) R0. Nothing between the readings and that formula looks at the sign of the loss. A negative reading therefore makes r smaller than 1 and the increment negative, which says that waves help the ship along.

The first source is the ship length. The curves in waveLoss fall as L grows and stop at 250 m. SFINEX2 continues past its last point in a straight line, so a long enough ship gets a loss below zero. For hw = 1 the last two lengths hold 0.085 at 200 m and 0.048 at 250 m. If the line runs through those two points, as I read the description in the header, it reaches zero near 315 m and gives about -0.026 knots at 350 m. With Cb = 0.7, mu = 0, vk = 15 and R0 = 1, the present result is then about -0.0052. Under the new code it is 0.

The second source is the heading. The table headingMu runs from 0 to 180, and the present code passes std::fabs(rec.mu) straight to SFINEX1. That treats -10 and 10 alike, but a course-style value such as 350 falls far outside the table. Continuing through the last two factors, 0.092 and 0.061, gives about -0.466 at 350. With L = 100, hw = 1, Cb = 0.7, vk = 12 and R0 = 1, the loss is about -0.125 knots and the increment about -0.031. The heading is really 10 degrees off, where the factor is 1.025. The loss should be about 0.276 knots and the increment about 0.0705, which is what the new code gives.

These two cases need different remedies. A heading past 180 degrees has a true equivalent inside the table, so clamping its factor to zero would still be wrong: 350 degrees would then show no wave resistance at all in nearly the worst sea. Even 190 degrees, whose extrapolated factor is still positive at about 0.030, should read 0.092 as 170 degrees does. I therefore fold the heading with std::remainder(mu, 360.0f) and take the absolute value afterwards. The result always lies between 0 and 180 for a finite mu.

For the length there is no equivalent value to fold to. Holding L at 250 m would also prevent a negative loss, but it would change the results for ships between 250 m and the point where the line crosses zero, and those losses are still positive and plausible. Stopping the loss at zero touches only readings that make no sense. I apply this to the diagram reading itself, before the factors, because that is where the sign goes wrong. Ordinary block coefficients give a positive k2, and the folded heading always gives a positive k3.

Results in the ordinary range must stay identical to the last bit, since tests compare some of them with EXPECT_EQ. std::remainder is exact, and for a mu from -180 to 180 it returns mu itself. At exactly 180 the quotient of one half rounds to the even number 0, so 180 stays 180. The reading of the wave diagram is passed on untouched whenever it is not below zero.

NaN needs some care. A plain comparison loss < 0 is false for NaN, so a refused or undefined reading still reaches the caller as NaN; std::max with 0 as its first argument would quietly turn it into zero. A NaN heading also stays NaN through std::remainder, and an infinite heading becomes NaN, which is a fair answer for a direction that does not exist. Callers already meet a zero increment whenever hw is below 1, so the new zero for very long ships is not a new kind of value for them.

A test should pin that a 350 m ship at hw = 1 gives exactly 0, and that mu = 350, -350 and 370 each equal the result for mu = 10. It should also compare 190 with 170 and 360 with 0, and check that 180 and -180 still agree. Any stored expectation for a heading past 180 or a very long ship has to be checked, because those results change on purpose.

@@ -12,7 +12,9 @@
 namespace {
 
 // Speed loss in knots against the sea-state value hw, one curve per ship
-// length L (m), listed curve by curve.
+// length L (m), listed curve by curve. The loss falls with L, so the straight
+// line that continues the curves past the longest ship ends below zero;
+// waveDiagramLoss stops it there.
 constexpr int wavePoints = 20;
 const float waveL[wavePoints] = {50,  50,  50,  50,  100, 100, 100, 100, 150, 150,
                                  150, 150, 200, 200, 200, 200, 250, 250, 250, 250};
@@ -22,6 +24,16 @@
                                     0.628f, 0.046f, 0.141f, 0.246f, 0.369f, 0.015f, 0.085f,
                                     0.146f, 0.225f, 0.0f,   0.048f, 0.1f,   0.175f};
 
+// The diagram's speed loss in knots at the length L (m) and the sea-state
+// value hw. Waves do not speed a ship up: where the continued diagram runs
+// below zero the loss is 0.
+float waveDiagramLoss(float L, float hw) {
+    const float loss = SFINEX2(wavePoints, waveLoss, waveL, waveHw, L, hw);
+    // False for a NaN, which is passed on.
+    if (loss < 0) return 0;
+    return loss;
+}
+
 const float blockCb[4] = {0.5f, 0.6f, 0.7f, 0.8f};
 const float blockFactor[4] = {0.8f, 0.862f, 1.0f, 1.254f};
 
@@ -29,6 +41,15 @@
 const float headingFactor[19] = {1.0f,   1.025f, 1.031f, 0.994f, 0.943f, 0.869f, 0.788f,
                                  0.705f, 0.608f, 0.508f, 0.425f, 0.354f, 0.298f, 0.246f,
                                  0.195f, 0.154f, 0.123f, 0.092f, 0.061f};
+
+// The heading factor at the wave heading mu (degrees), port and starboard
+// alike. The table covers 0 to 180, so a heading outside -180 to 180 is first
+// brought back by whole turns: 350 is read as 10, 190 as 170. The remainder
+// is exact and leaves a heading from -180 to 180 as it is.
+float waveHeadingFactor(float mu) {
+    const float offBow = std::fabs(std::remainder(mu, 360.0f));
+    return SFINEX1(19, headingFactor, headingMu, offBow);
+}
 
 // The increment (r^3 - 1) R0 of a speed loss dv at the speed v, both in one
 // unit, with r = 1 + dv / v.
@@ -38,9 +59,11 @@
 
 float CWAWES(const ExtFactorRecord& rec, float vk, float R0) {
     if (!(rec.hw >= 1)) return 0;
-    const float k1 = SFINEX2(wavePoints, waveLoss, waveL, waveHw, rec.L, rec.hw);
+    // k1 is 0 or more and k3 above 0, so that neither a long ship nor a
+    // heading past 180 degrees turns the loss into a gain.
+    const float k1 = waveDiagramLoss(rec.L, rec.hw);
     const float k2 = SFINEX1(4, blockFactor, blockCb, rec.Cb);
-    const float k3 = SFINEX1(19, headingFactor, headingMu, std::fabs(rec.mu));
+    const float k3 = waveHeadingFactor(rec.mu);
     const float dvk = single(double(k1) * k2 * k3);
     const float r = single(1 + double(dvk) / vk);
     return speedLossIncrement(r, R0);
